The short sound effects are completely dry. Each one stops where its own envelope is cut off, and the laser zap is still clearly audible when it ends, so it sounds chopped. Give the start jingle, explosion, armour hit, laser zap and gunshot a tail of echo that suits each of them: long and dark for the explosion, short for the zap. The tail must stay well below the effect itself, and each effect's peak level must stay what it is now. These five files may get longer. The game over sound stays exactly as it is.

Finish is where every effect gets its final level. It finds the peak, optionally saturates the samples with tanh, scales them and fades a little at each end. Nothing in it adds any space around the sound, so the WAV ends when the synthesis loop ends, whatever the envelope is doing at that moment.

ShootSound shows the problem most plainly. It makes 0.16 s of samples under the envelope exp(-t * 16), and at the last sample that envelope is exp(-2.56), about 0.077. The zap is therefore still at nearly 8% of its starting level when the buffer runs out. With a peak of 0.25 that is roughly 630 out of 32767, and the fade of kRate / 500, or 88 samples, takes it to zero in 2 ms. That fade prevents a click, but the ear still hears a cut.

I could lengthen each buffer or steepen each envelope. A longer buffer would cure the cut for the zap, but the effects would still be dry, and a steeper envelope would make them drier. A small reverb handles both complaints, because the echoes carry on past the point where the effect stops. It also lets each sound have its own character through a few numbers.

Those numbers go into a Room struct: the longest echo path, the decay time, the level of the tail and a cutoff for the echoes. Finish takes a Room as its last parameter, and the default has a level of 0. A call without a room skips the new step completely and goes through the same arithmetic as today. GameOverSound keeps such a call, so its bytes do not change.

The reverb has to come after the saturation. ExplosionSound uses a drive of 4, and tanh lifts quiet material strongly: a sample at 5% of the peak comes out at tanh(0.2) / tanh(4), about 20%. A tail mixed in beforehand with a peak of 35% would come out near 89%, almost as loud as the blast. If it is added after the drive, 35% stays 35%. This is why the room belongs inside Finish and is not a step that each effect runs on its samples first.

The structure is a conventional one: four feedback delay lines in parallel, followed by two short all-pass stages that blur the separate repeats. The four delays are the room size times 1.0, 0.883, 0.787 and 0.691, so their repeats do not line up. The feedback is 0.001 raised to the delay divided by the decay time, which gives every line the same 60 dB decay. For the zap, with a size of 0.03 s and a decay of 0.25 s, the longest line gets a feedback of about 0.44.

Each line also has a one-pole low-pass filter in its feedback, so later echoes are duller than earlier ones. The filter has unit gain at DC and the feedback is below 1 for any positive decay, so the loop cannot grow. Feedback delays do build up low frequencies, though, and the explosion contains a thump. I feed the delays from the high-pass output of an Svf at 150 Hz to keep most of that thump out of the tail.

The raw level of the delay output depends on the spectrum of the input, so a fixed mix gain would mean something different for each effect. AddRoom measures the peak of the echoes and scales it to room.level times the peak of the effect. A level of 0.2 then means the same for a pulse wave as for filtered noise.

Adding echoes can raise the overall peak where they overlap the effect. The kit adds all playing buffers together, so the peaks passed to Finish must still hold. AddRoom returns the peak of the mixture, and Finish uses that as top. The explosion is still scaled to a peak of 0.2, and its tail reaches at most about 0.07 of full scale.

There is one trap at the join. Once the buffer is extended, the existing fade acts on the end of the tail and no longer on the end of the effect. The zap would drop from about 8% to zero in a single sample and click in the middle of the file. AddRoom therefore fades the last 10 ms of the effect before it extends the buffer with zeros. The comment in Finish should say that its own fade concerns the ends of the file.

Under the new lines the zap lasts 0.16 + 0.25 = 0.41 s. The first echo arrives after 0.691 times 0.03 s, about 21 ms, so the attack is not smeared. At 0.16 s the listener hears a decaying echo where there is silence today. The tail ends roughly 60 dB below its own peak, so the final 2 ms fade has almost nothing left to remove.

The other rooms follow the sources. The explosion gets the largest and darkest one, 0.08 s with a cutoff of 2200 Hz and 0.9 s of extra length. The gunshot gets a medium one with 0.7 s. The armour hit gets a small bright one, and the start jingle a light one at a level of 0.2 so that the arpeggio stays clear. I have to pass a drive of 0 explicitly for the three effects that use none, because the room comes after it.

AddRoom and the delay lines need Len for their sizes, so Len moves above them with the same body. The public functions keep their names and signatures. The generator writes each returned string straight to its WAV file, so it needs no change. What still has to be checked is whether the game minds longer effect buffers, since more of them will overlap in busy scenes. I expect it probably does not, because the tails are quiet.

A test should pin down that GameOverSound returns the same bytes as before, and that the other five grow by their decay times of 0.6, 0.9, 0.4, 0.25 and 0.7 s. It should also check that the largest sample of each still matches its peak, about 6553 for the explosion, and that two runs give identical output. For the zap it is worth checking that there is no jump between neighbouring samples at 0.16 s, because that is where a missing fade would show.

@@ -10,19 +10,96 @@
 
 namespace {
 
+size_t Len(double seconds) { return size_t(seconds * kRate); }
+
+// The space an effect sounds in. At a level of 0 the effect stays dry, as the game over sound
+// does, which already dies away over its whole length.
+struct Room {
+  double size = 0;   // the longest echo path, in seconds
+  double decay = 0;  // how long the echoes take to fall by 60 dB, in seconds
+  double level = 0;  // the peak of the echoes against the effect's own
+  double tone = 0;   // cutoff in Hz of the filter that dulls each further echo
+};
+
+// One echo path: a delay line that feeds back into itself, duller on every pass.
+struct Echo {
+  std::vector<double> line;
+  size_t at = 0;
+  double feedback, damp, low = 0;
+  Echo(double seconds, const Room& room)
+      : line(Len(seconds)),
+        feedback(std::pow(0.001, seconds / room.decay)),
+        damp(1 - std::exp(-kTau * room.tone / kRate)) {}
+  double Run(double in) {
+    double out = line[at];
+    low += damp * (out - low);
+    line[at] = in + feedback * low;
+    at = (at + 1) % line.size();
+    return out;
+  }
+};
+
+// A short all-pass delay, which blurs separate echoes into a wash.
+struct Diffuser {
+  std::vector<double> line;
+  size_t at = 0;
+  explicit Diffuser(double seconds) : line(Len(seconds)) {}
+  double Run(double in) {
+    double held = line[at];
+    double v = in + 0.5 * held;
+    line[at] = v;
+    at = (at + 1) % line.size();
+    return held - 0.5 * v;
+  }
+};
+
+// Lengthens the effect by the room's decay and mixes the echoes in. `top` is the effect's peak;
+// returns the peak of the mixture.
+double AddRoom(std::vector<double>& s, double top, const Room& room) {
+  // the effect now stops in the middle of the file, so it needs a fade of its own there
+  size_t fade = std::min(s.size(), Len(0.01));
+  for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / double(fade);
+  s.resize(s.size() + Len(room.decay));
+
+  // uneven lengths, so the repeats of the paths do not line up
+  std::vector<Echo> echoes;
+  for (double k : {1.0, 0.883, 0.787, 0.691}) echoes.emplace_back(room.size * k, room);
+  Diffuser d1(0.0051), d2(0.0017);
+  Svf send;
+  std::vector<double> wet(s.size());
+  double wetTop = 1e-9;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // the lows stay out of the echoes, where they would pile up into a boom
+    double in;
+    send.Run(s[i], 150, 1.0, &in);
+    double sum = 0;
+    for (Echo& e : echoes) sum += e.Run(in);
+    wet[i] = d2.Run(d1.Run(sum));
+    wetTop = std::max(wetTop, std::fabs(wet[i]));
+  }
+  double mixed = 1e-9;
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] += wet[i] * room.level * top / wetTop;
+    mixed = std::max(mixed, std::fabs(s[i]));
+  }
+  return mixed;
+}
+
 // Scales the effect so its peak sits at `peak` (full scale 1.0) and writes it as mono WAV. A
 // `drive` above 0 saturates it first, which rounds off its few sharpest peaks so it sounds as
-// loud at a lower peak.
-std::string Finish(std::vector<double> s, double peak, double drive = 0) {
+// loud at a lower peak. A `room` with a level above 0 adds its echoes after that, since the
+// saturation would bring the quiet tail up.
+std::string Finish(std::vector<double> s, double peak, double drive = 0, const Room& room = Room()) {
   double top = 1e-9;
   for (double v : s) top = std::max(top, std::fabs(v));
   if (drive > 0) {
     for (double& v : s) v = std::tanh(drive * v / top);
     top = std::tanh(drive);
   }
+  if (room.level > 0) top = AddRoom(s, top, room);
   std::vector<int16_t> pcm;
   pcm.reserve(s.size());
-  // a few milliseconds of fade at both ends keep the effect free of clicks
+  // a few milliseconds of fade at both ends of the file keep it free of clicks
   size_t fade = kRate / 500;
   for (size_t i = 0; i < s.size(); ++i) {
     double g = 1;
@@ -32,8 +109,6 @@
   }
   return PcmWav(pcm, 1);
 }
-
-size_t Len(double seconds) { return size_t(seconds * kRate); }
 
 }  // namespace
 
@@ -55,7 +130,9 @@
     v += 0.25 * Triangle(sweep) * std::exp(-t * 2);
     s[i] = v * env;
   }
-  return Finish(s, 0.3);
+  // a light hall, low enough to leave the arpeggio clear
+  const Room hall{0.04, 0.6, 0.2, 5000};
+  return Finish(s, 0.3, 0, hall);
 }
 
 // Explosion: a low thump under a burst of noise whose brightness falls away.
@@ -74,7 +151,9 @@
     double thump = std::sin(kTau * ph) * std::exp(-t * 7);
     s[i] = (noise * 1.4 + crackle * 0.3) * std::exp(-t * 4.5) + thump * 0.8;
   }
-  return Finish(s, 0.2, 4);
+  // a wide, dark space: the blast rolls on after the noise has gone
+  const Room wide{0.08, 0.9, 0.35, 2200};
+  return Finish(s, 0.2, 4, wide);
 }
 
 // Hit on the boss's armour: a short metallic clank.
@@ -93,7 +172,9 @@
     f.Run(n.Next(), 3000, 0.8, &hi);
     s[i] = bell * 0.8 + hi * std::exp(-t * 90) * 0.6;
   }
-  return Finish(s, 0.2, 3);
+  // small and bright, like the inside of a hull
+  const Room hull{0.03, 0.4, 0.25, 6000};
+  return Finish(s, 0.2, 3, hull);
 }
 
 // Game over: a heavy blast, then a moan falling away and a rumble dying out over the five
@@ -122,7 +203,7 @@
   return Finish(s, 0.4, 1.5);
 }
 
-// A laser zap.
+// A laser zap: a falling chirp, with a short echo to carry its end.
 std::string ShootSound() {
   std::vector<double> s(Len(0.16));
   double ph = 0;
@@ -132,7 +213,9 @@
     ph += hz / kRate, ph -= std::floor(ph);
     s[i] = Pulse(ph, hz / kRate, 0.3) * std::exp(-t * 16);
   }
-  return Finish(s, 0.25);
+  // brief, since shots follow each other quickly
+  const Room slap{0.03, 0.25, 0.2, 5000};
+  return Finish(s, 0.25, 0, slap);
 }
 
 // A gunshot: a crack of noise and a short body.
@@ -148,5 +231,7 @@
     ph += (90 + 200 * std::exp(-t * 40)) / kRate, ph -= std::floor(ph);
     s[i] = noise * std::exp(-t * 22) + std::sin(kTau * ph) * std::exp(-t * 25) * 0.7;
   }
-  return Finish(s, 0.4);
-}
+  // the report coming back from a little way off
+  const Room yard{0.06, 0.7, 0.3, 3500};
+  return Finish(s, 0.4, 0, yard);
+}
